Two cases in the Direct3D graphics tests pass even when the triangle strip draws are wrong. The pass-through case never checks which operation reached the screen, with which source image, draw mode or translation, so a wrapped draw arriving as a plain one goes unnoticed. The memory image case draws a strip without area from textures that hold no pixels, and it leaves out the wrapped and two-texture strips. Both cases should fail when a strip draw reaches the wrong operation, loses that state, or paints a memory image.

Both cases are meant to guard the strip draws of Graphics, but each has inputs or checks too weak to do so. PassThroughsCarryTheGraphicsState calls DrawTriangles3D, DrawTriangles3DWrapped and DrawTriangles3DTwoTextures with the same strip and count, then loops over the recorded calls. The loop checks values that are the same for all three, such as the count, so nothing there says which operation a call was. Only the second texture of the third call is checked individually.

Suppose DrawTriangles3DWrapped forwards to the plain operation of the image. The second recorded call then has the name "DrawTriangles3D", a count of 3, five vertices and the right colour, and the case passes as it stands. If I expect "DrawTriangles3DWrapped" for that call, the same mistake fails at once. The recording screen already stores the name with each call, so it only has to be compared. I also expect a null second image for the first two calls, because a second texture belongs to the two-texture draw alone.

The state has a similar gap. The case sets a clip, a colour and the colourise flag, but no translation and no draw mode. The offsets therefore stay at 0 and the mode at kDrawNormal, which are also the defaults of a recorded call, so merely comparing them would prove little. I set a translation of (3, 4) and draw mode 1 first and then expect both in each strip call. The header says that the triangle draws pass the translation on to the image instead of adding it, so an offset of (3, 4) is the right expectation. The marked vertex must still arrive with mX 42, which shows that the translation was not added to the coordinates as well.

The order of the setup matters. The clip is given first and the translation afterwards, so the clip is already fixed when the origin moves, and the existing expectation of 10 for rect.mX should hold. With the calls swapped, the clip itself would probably move, and the case would mix two questions.

The memory image case has a different problem: its strip draw could hardly change a pixel even if it were implemented. The strip is four default vertices, all at (0, 0), so its triangles have no area. On top of that, mTexture and mSecond are plain images without pixels, and the software triangle drawing of MemoryImage takes only a memory image with pixels as its source. A strip or quad draw that wrongly went through to the software renderer would most likely leave every word at 0xFF102030, and the case would pass.

I therefore give the case two textures of its own, memory images of 8 by 8 opaque white pixels. Any texel drawn from them turns 0xFF102030 into something else, since the colourise flag is off here and the red colour does not tint image draws. They are declared after the host, so they are destroyed before it. I leave the fixture's textures as they are, because other cases probably depend on their size and cel grid, and the pass-through case needs only their addresses.

For the strip I want a shape that covers the image however a mistaken implementation places it. The documented strip has y negated and its origin moved to the screen centre, while a naive one might use the coordinates directly. A square from -8 to 8 both ways covers an 8 by 8 image with the origin at the corner or at the centre, and with y counted in either direction. Its texture coordinates run over the whole texture in both pairs.

Finally, the case claims to cover every operation of the group, yet it skips the wrapped and the two-texture strip, so I draw those with the same strip. The base Image draws nothing for these operations and MemoryImage does not override them, so the pixels should stay as they are and the stronger case should pass with the present code. The quad draws switch to the white textures too, because they would hide a stray draw for the same reason.

@@ -270,6 +270,10 @@
 TEST_F(GraphicsDirect3D, PassThroughsCarryTheGraphicsState) {
     Graphics g(&mScreen);
     g.SetClipRect(10, 20, 100, 50);
+    // Translated after the clip is set, so the clip stays in place and the translation shows in the
+    // offset of the calls.
+    g.Translate(3, 4);
+    g.SetDrawMode(1);
     g.SetColor(Color(1, 2, 3, 4));
     g.SetColorizeImages(true);
     // Three triangles in a strip need 3 + 2 = 5 vertices. The mark on the last one shows that the
@@ -280,7 +284,15 @@
     g.DrawTriangles3DWrapped(&mTexture, strip.data(), 3);
     g.DrawTriangles3DTwoTextures(&mTexture, strip.data(), 3, &mSecond);
     ASSERT_EQ(mScreen.mCalls.size(), 3u);
+    // All three take the same strip, so only the name tells a wrapped draw from a plain one.
+    EXPECT_EQ(mScreen.mCalls[0].name, "DrawTriangles3D");
+    EXPECT_EQ(mScreen.mCalls[1].name, "DrawTriangles3DWrapped");
+    EXPECT_EQ(mScreen.mCalls[2].name, "DrawTriangles3DTwoTextures");
     for (const auto& call : mScreen.mCalls) {
+        EXPECT_EQ(call.source, &mTexture);
+        EXPECT_EQ(call.drawMode, 1);
+        EXPECT_FLOAT_EQ(call.offsetX, 3.0f);
+        EXPECT_FLOAT_EQ(call.offsetY, 4.0f);
         EXPECT_EQ(call.count, 3);
         ASSERT_EQ(call.vertices.size(), 5u);
         EXPECT_FLOAT_EQ(call.vertices[4].mX, 42.0f);
@@ -289,6 +301,8 @@
         EXPECT_EQ(call.rect.mHeight, 50);
         EXPECT_FALSE(call.smooth);
     }
+    EXPECT_EQ(mScreen.mCalls[0].second, nullptr);
+    EXPECT_EQ(mScreen.mCalls[1].second, nullptr);
     EXPECT_EQ(mScreen.mCalls[2].second, &mSecond);
 
     // Only the pointers travel: three distinct addresses stand for the matrices.
@@ -337,15 +351,29 @@
     MemoryImage image(&host);
     const std::vector<std::uint32_t> pixels(64, 0xFF102030);
     image.SetPixels(pixels.data(), 8, 8, true);
+    // The software drawing takes only memory images with pixels as a source, so the plain textures
+    // of the fixture would hide a draw that went through. White differs from the fill.
+    const std::vector<std::uint32_t> white(64, 0xFFFFFFFF);
+    MemoryImage texture(&host);
+    texture.SetPixels(white.data(), 8, 8, true);
+    MemoryImage second(&host);
+    second.SetPixels(white.data(), 8, 8, true);
     Graphics g(&image);
     // Opaque red differs from the grey-blue fill, so a fill that did draw would change the pixels.
     g.SetColor(Color(255, 0, 0, 255));
-    std::vector<TexturedVertex3D> strip(4);
-    g.DrawTriangles3D(&mTexture, strip.data(), 2);
-    g.DrawImageQuadProgress(&mTexture, kQuad, 1.0f);
-    g.DrawImageCelQuad(&mTexture, kQuad, 1, 1);
-    g.DrawImageQuadTwoTextures(&mTexture, &mSecond, kQuad, 0, 0, 1, 1);
-    g.DrawImageQuadScrolled(&mTexture, kQuad, 0.5f, 0.5f);
+    // A square from -8 to 8 both ways covers the image with the origin at its corner or its centre,
+    // and with y counted up or down.
+    const std::vector<TexturedVertex3D> strip{{-8, -8, 1, 0, 1, 0, 1, 0},
+                                              {-8, 8, 1, 0, 0, 0, 0, 0},
+                                              {8, -8, 1, 1, 1, 1, 1, 0},
+                                              {8, 8, 1, 1, 0, 1, 0, 0}};
+    g.DrawTriangles3D(&texture, strip.data(), 2);
+    g.DrawTriangles3DWrapped(&texture, strip.data(), 2);
+    g.DrawTriangles3DTwoTextures(&texture, strip.data(), 2, &second);
+    g.DrawImageQuadProgress(&texture, kQuad, 1.0f);
+    g.DrawImageCelQuad(&texture, kQuad, 1, 1);
+    g.DrawImageQuadTwoTextures(&texture, &second, kQuad, 0, 0, 1, 1);
+    g.DrawImageQuadScrolled(&texture, kQuad, 0.5f, 0.5f);
     // Covers the whole image of 8 by 8, so a drawn pixel could not fall outside what is compared.
     g.FillRect3D(0, 0, 8, 8);
     g.FillPolygon(kSquare.data(), 4);
